With an employer open for reading only, or with none open, the registered controls of a screen go grey or stop accepting typing, and nothing on the screen says why. A user cannot tell this from a button the screen itself has switched off. While such a control is write-protected, its tool tip should also state the reason: no employer is open, the employer's data directory cannot be written, or the employer is open for reading only. A tool tip the control already has should stay readable, and it should be back unchanged once writing is possible again.

`irasvedelem()` asks `csak_olvasas()` once and walks every registered control and everything below it. For each control, `jelolt()` sets the protection and writes the dynamic property `irasvedett`, so that the release undoes only what was protected here. That bookkeeping is sound, but it is purely internal. The user sees a grey button or a text box that ignores typing, and the control gives no hint of the cause.

The cause matters because the user's next step depends on it. With no employer open, one has to be chosen. If the data directory cannot be written, its permissions need attention. If the directory is writable but was opened for reading only, the employer has to be opened again for writing. A button that the screen disabled because no row is selected looks exactly like these three cases, so the reason has to come from the code that sets the protection.

A tool tip is the right place for it. A message box would interrupt somebody who only wants to read, and `irasvedelem()` runs both before and after `megnyit()`, so a box would appear twice. The `allapot` signal feeds the status line, but that line holds the last action and its result, and the next action would overwrite the reason. Qt still shows the tool tip of a disabled widget, so this works for buttons as well as for text boxes that are merely read-only.

I keep the tool tip apart from `jelolt()`, which knows only about setting and clearing one kind of protection. The walk calls `vedett()` first and then a new `sugo()` on the same widget. By then the mark is up to date, and `sugo()` can rely on it: a control without the mark gets no reason, because the screen disabled it for its own purposes and our explanation would be wrong there. The mark keeps its property name, now held in a constant because two functions need it.

The reason comes from `vedelem_oka()`. It tests `app.open()` first, both because `csak_olvasas()` probably also holds without an employer and because `ctx` must not be dereferenced then. Next it asks `writable()`, which `DataDir` documents as whether the directory could be written when it was opened. The last text says only that the employer is open for reading only. I do not blame another program's lock there, since `read_only()` cannot tell a lock from a deliberate choice.

The delicate part is the control's own tool tip. Replacing it would take away help that is still useful on a box somebody is reading, so the reason goes below it on a new line. Two more properties make this reversible: one holds the control's own tip, the other holds the text last written. If the current tip differs from the text last written, the screen has set a new one in the meantime, and that becomes the control's own. Without this comparison, the second of two consecutive calls would append the reason again.

Take a delete button with the tool tip "Törlés" in an employer opened for reading only whose directory is writable. At present the button is disabled and its tip remains "Törlés". With the change the tip is "Törlés", a line break, and "A munkáltató csak olvasásra van megnyitva, ezért az adatok nem módosíthatók." A second call finds the text it wrote itself, builds the same string from the stored "Törlés" and changes nothing. Once the employer is writable, the button is enabled and its tip is "Törlés" again.

The second example is a text box without a tip while no employer is open. Today its tip stays empty; with the change it reads "Nincs megnyitott munkáltató." If a read-only employer is opened next, the box is already protected, so `jelolt()` takes neither branch. The reason must still change, which is why `sugo()` writes it on every protected pass and not only at the moment the mark is set. The stored own tip is the empty string, so the new reason replaces the old one completely.

On release I restore the stored tip only if the control still shows the text written here. If the screen has set another one since the last pass, that newer tip stays. The stored texts are cleared in both cases by setting an invalid `QVariant`, which removes a dynamic property. The next protection therefore starts from the tip the control has at that point and not from an old copy.

Some widgets need care. `findChildren` also returns the line edit inside an editable combo box or a spin box, and that line edit gets its own mark. A reason written on it would hide the outer control's own tip while the pointer is over the text. `belso_resz()` therefore leaves it out, and Qt passes the tool tip event on to the parent, which shows both parts. The other case is a tip written as rich text, where a plain newline collapses into a space, so `Qt::mightBeRichText` decides between a newline and a `<br>`.

Nothing changes for the screens that call `irasi()` and `irasvedelem()`, neither in signatures nor in which controls are protected. What they can notice is that `toolTip()` on a protected control returns the longer text. A screen that reads its own tips back during protection would be affected; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the three reasons, and that two passes in a row leave the reason in the tip only once. It should cover the restored tip for a control with one of its own and for a control without any, and a tip changed by the screen during protection, which has to survive the release. A button disabled by the screen beforehand should keep its tip unchanged throughout, and the line edit of an editable combo box should keep an empty one.

@@ -2,7 +2,8 @@
  * Common behaviour of the screens: running engine operations with their errors shown, asking about
  * unsaved changes before leaving, and switching the registered controls to read-only and back. A
  * screen registers its controls with irasi(); irasvedelem() then walks them and marks each one it
- * protects, so that it later releases just those.
+ * protects, so that it later releases just those. While a control is protected, its tool tip also
+ * tells the reason; the release gives the control its own tool tip back.
  */
 #include "ui/screen.hpp"
 
@@ -13,7 +14,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <exception>
 
 #include "common/rendszerhiba.hpp"
@@ -61,6 +65,12 @@
 
 namespace {
 
+// The dynamic properties of a protected control: the mark, the tool tip the control has of its own,
+// and the tool tip last written here in its place.
+constexpr const char* kJel = "irasvedett";
+constexpr const char* kSajatSugo = "irasvedett_sajat_sugo";
+constexpr const char* kKiirtSugo = "irasvedett_kiirt_sugo";
+
 // Sets or clears one kind of protection, remembering what read-only mode
 // set, so that a control the screen itself keeps disabled stays so.
 template <class Vedett, class Beallit>
@@ -70,11 +80,56 @@
     // nothing.
     if (ro && !vedett()) {
         beallit(true);
-        w->setProperty("irasvedett", true);
-    } else if (!ro && w->property("irasvedett").toBool()) {
+        w->setProperty(kJel, true);
+    } else if (!ro && w->property(kJel).toBool()) {
         beallit(false);
-        w->setProperty("irasvedett", false);
+        w->setProperty(kJel, false);
     }
+}
+
+// Why the controls are protected, as the user reads it. The open() test must come first here too.
+QString vedelem_oka(const AppState& app) {
+    if (!app.open()) return QStringLiteral("Nincs megnyitott munkáltató.");
+    if (!app.ctx->data->writable())
+        return QStringLiteral("A munkáltató adatkönyvtára nem írható, ezért az adatok nem módosíthatók.");
+    return QStringLiteral("A munkáltató csak olvasásra van megnyitva, ezért az adatok nem módosíthatók.");
+}
+
+// The line edit inside a combo box or a spin box: without a tool tip of its own it shows that of
+// the whole control, which a reason written on it would hide.
+bool belso_resz(const QWidget* w) {
+    const QWidget* szulo = w->parentWidget();
+    return qobject_cast<const QComboBox*>(szulo) || qobject_cast<const QAbstractSpinBox*>(szulo);
+}
+
+// Shows the reason below the control's own tool tip. Repeated calls do not add it again.
+void sugo_kiiras(QWidget* w, const QString& ok) {
+    // A tool tip other than the one last written here was set by the screen: it is the own one now.
+    const QVariant kiirt = w->property(kKiirtSugo);
+    if (!kiirt.isValid() || w->toolTip() != kiirt.toString()) w->setProperty(kSajatSugo, w->toolTip());
+    const QString sajat = w->property(kSajatSugo).toString();
+    const QString sortores = Qt::mightBeRichText(sajat) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    const QString uj = sajat.isEmpty() ? ok : sajat + sortores + ok;
+    w->setToolTip(uj);
+    w->setProperty(kKiirtSugo, uj);
+}
+
+// Gives the own tool tip back, unless the screen has set another one meanwhile.
+void sugo_vissza(QWidget* w) {
+    const QVariant kiirt = w->property(kKiirtSugo);
+    if (!kiirt.isValid()) return;
+    if (w->toolTip() == kiirt.toString()) w->setToolTip(w->property(kSajatSugo).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kSajatSugo, QVariant());
+    w->setProperty(kKiirtSugo, QVariant());
+}
+
+// Called after vedett(): only a control marked there gets the reason.
+void sugo(QWidget* w, bool ro, const QString& ok) {
+    if (!ro)
+        sugo_vissza(w);
+    else if (w->property(kJel).toBool() && !belso_resz(w))
+        sugo_kiiras(w, ok);
 }
 
 void vedett(QWidget* w, bool ro) {
@@ -96,14 +151,19 @@
 
 void Screen::irasvedelem() {
     const bool ro = csak_olvasas();
+    const QString ok = ro ? vedelem_oka(app_) : QString();
     for (const auto& p : irasi_) {
         // The pointers are QPointers: one whose widget has been destroyed reads as null and is
         // skipped.
         if (!p) continue;
         vedett(p, ro);
+        sugo(p, ro, ok);
         // The search goes through all levels below a container; labels and other kinds match no
-        // branch in vedett() and stay untouched.
-        for (auto* c : p->findChildren<QWidget*>()) vedett(c, ro);
+        // branch in vedett(), so they get no mark and stay untouched.
+        for (auto* c : p->findChildren<QWidget*>()) {
+            vedett(c, ro);
+            sugo(c, ro, ok);
+        }
     }
 }
 
